The key help box opens over columns 8-73, rows 6-22, and stays there until ESC. That hides recent console lines that an operator may want to read beside the key list, and today the only way to see them is to close the help.

Let the arrow keys move the open box one row or one column per key press. It must stay whole on the screen and keep off the status line on row 1, so that the running clock remains visible. It should open in its usual place, and ESC must still restore the screen as it was.

showHelpBox draws the help at one fixed rectangle. The constants kBoxLeft, kBoxTop, kBoxRight and kBoxBottom put it over columns 8 to 73 and rows 6 to 22, and saveRect, both setWindow calls for the box and the final restoreRect all use them directly. Nothing in the function can put the box anywhere else.

The screen has 80 columns and 25 rows, and console output ends up near the bottom once it has begun to scroll. An open box therefore covers rows 19 to 22, where fairly recent lines stand, and leaves only rows 23 to 25 readable below it. Someone who wants the key list and those lines together has to close the help and open it again.

The loop already reads every key that arrives while the box is open, but it acts on one only: if readKeyCode returns kKeyEsc it breaks, otherwise it continues. Arrow keys are thus read and dropped today. Giving them a meaning takes nothing away from another function, and a user who never presses one sees the same box as before.

Take one press of the up arrow. readKeyCode returns kExtendedKey plus kScanUp, which is 0x148. Under the present lines that is not 27, so the key vanishes and the box stays on rows 6 to 22. Under the new lines the top goes from 6 to 5, and the box stands on rows 5 to 21, with row 22 readable again.

Now take five presses of the same key. The first four bring the top to 2, so the box covers rows 2 to 18 and uncovers rows 19 to 22. The fifth finds the top already at kBoxFirstTop, the place comes back unchanged, and nothing is redrawn. In the other direction the limit is row 9, because a box of 17 rows that starts there ends on row 25. Sideways the first column can run from 1 to 15, because 15 plus 66 columns ends at column 80.

Row 1 has to stay out of reach for more than looks. updateStatusClock writes the time straight into the cells of row 1 while the box is open. If the box could cover that row, the clock would be painted over the box, and erasing the box would put back the time that was there when the cells were saved. With the top never above row 2, the saved cells and the clock have no cell in common.

A place needs only a left column and a top row, since the size does not change. I therefore replace the right and bottom constants with a width and a height, 66 and 17, and derive the far edges from the place. kBoxCells becomes their product, 1122, which is the value the present expression gives, so the one allocation serves every place the box can take.

Order matters in a move. Two neighbouring places overlap almost completely, so saving the cells of the new place while the box still stands would store pieces of the box as if they were the screen beneath it. The move first restores the cells under the old place, then saves those under the new one, and only then draws. The buffer then always holds the true screen under the current box, and ESC needs just one restore at the current place.

I considered saving everything below row 1 once and restoring all of it on each move. That avoids saving again, but it needs a larger buffer and copies many cells the box never touched. The existing buffer and the saveRect and restoreRect pair already do the job for one rectangle, so I keep them and let the rectangle vary.

The drawing moves into a function of its own, because the opening and each move need it in the same form. The sequence stays as it is: set the window to the box, choose white on red, clear, narrow the window by one column on the left, write the lines, return to the full window and park the cursor in the corner. The window keeps one column to the right of the 64-column text, and the last line is written without a line end, so the text neither wraps nor scrolls, even when the box touches the right edge or the bottom row.

presentScreen runs once per move, after the new box is complete. The intermediate state, with the old box gone and the new one not yet drawn, exists only in the memory model and is never handed to the renderer. The renderer repaints what changed, so a step of one row or column should not flicker. A key that leaves the place unchanged returns before any of this and costs no repaint.

The rest of the loop keeps its behaviour. It still checks stopRequested on every pass, including between queued arrow keys, and still updates the clock whenever no key is waiting. The function also ends as before: the cursor returns to the saved position, and the colours go back to light grey on black. If the allocation fails, it still returns without drawing.

There are limits to what this gives. Rows 9 to 18 between columns 15 and 66 stay under the box wherever it stands, since it takes up most of the screen. I also leave the wording of the help lines alone, so the box itself does not mention the arrows; a user manual, if there is one, probably deserves a sentence. I do not remember the last place between openings either, because the help is expected over the middle of the screen and a predictable start is simpler.

A test should press up once and find the title on row 5 and the original text back on row 22. It should press each arrow more often than there is room for and check that the box stops at rows 2 and 9 and at columns 1 and 15, with row 1 intact. The most useful case fills the screen with distinct text, moves the box through several overlapping places, presses ESC and compares everything below row 1 with the starting contents, because that would catch a wrong order of saving and restoring. A run with ESC alone should match today's result.

@@ -1,5 +1,6 @@
 // The status line, the call record and the help box. The status line is written straight
 // into the cells of row 1; console output scrolls it away, so callers redraw it after events.
+// The help box opens over the middle of the screen; the arrow keys move it below row 1.
 #include "calls/status.h"
 
 #include <cstdio>
@@ -92,9 +93,22 @@
   reportWriteFailure(config.AONShortLog, reason.c_str());
 }
 
-// The box covers columns 8-73, rows 6-22; its text stands in columns 9-72.
-constexpr int kBoxLeft = 8, kBoxTop = 6, kBoxRight = 73, kBoxBottom = 22;
-constexpr int kBoxCells = (kBoxRight - kBoxLeft + 1) * (kBoxBottom - kBoxTop + 1);
+// The box opens over columns 8-73, rows 6-22; its text leaves a blank column on each side.
+constexpr int kBoxLeft = 8, kBoxTop = 6;
+constexpr int kBoxCols = 66, kBoxRows = 17;
+constexpr int kBoxCells = kBoxCols * kBoxRows;
+// The first column and row the box can be moved to: row 1 stays free for the status line,
+// whose clock is drawn while the box is open.
+constexpr int kBoxFirstLeft = 1, kBoxFirstTop = 2;
+
+// Where the box stands: its left column and top row on the screen.
+struct HelpPlace {
+  int left;
+  int top;
+};
+
+static int helpRight(const HelpPlace& place) { return place.left + kBoxCols - 1; }
+static int helpBottom(const HelpPlace& place) { return place.top + kBoxRows - 1; }
 
 static const char* helpLine(int i) {
   switch (i) {
@@ -119,36 +133,87 @@
 }
 constexpr int kHelpLines = 17;
 constexpr uint64_t kHelpClockLookUs = 100000;
+static_assert(kHelpLines == kBoxRows, "the help text fills the rows of its box");
+
+// Keeps what stands at place in saved (kBoxCells cells) and draws the box over it.
+static void drawHelpBox(const HelpPlace& place, ScreenCell* saved) {
+  const int right = helpRight(place), bottom = helpBottom(place);
+  saveRect(place.left, place.top, right, bottom, saved);
+  setWindow(place.left, place.top, right, bottom);
+  textBackground(4);
+  textColor(15);
+  clearWindow();
+  setWindow(place.left + 1, place.top, right, bottom);
+  for (int i = 0; i < kHelpLines; ++i) {
+    consoleWrite(helpLine(i));
+    if (i + 1 < kHelpLines) consoleWrite("\r\n");
+  }
+  setWindow(1, 1, kScreenCols, kScreenRows);
+  gotoXY(kScreenCols, kScreenRows);
+}
+
+// Puts back what the box at place covers.
+static void eraseHelpBox(const HelpPlace& place, const ScreenCell* saved) {
+  restoreRect(place.left, place.top, helpRight(place), helpBottom(place), saved);
+}
+
+// The place one step on in the direction of an arrow key; the same place for any other key
+// and where the box would leave the screen or reach the status line.
+static HelpPlace helpPlaceAfter(HelpPlace place, int key) {
+  const int lastLeft = kScreenCols - kBoxCols + 1;
+  const int lastTop = kScreenRows - kBoxRows + 1;
+  switch (key) {
+    case kExtendedKey + kScanUp:
+      if (place.top > kBoxFirstTop) --place.top;
+      break;
+    case kExtendedKey + kScanDown:
+      if (place.top < lastTop) ++place.top;
+      break;
+    case kExtendedKey + kScanLeft:
+      if (place.left > kBoxFirstLeft) --place.left;
+      break;
+    case kExtendedKey + kScanRight:
+      if (place.left < lastLeft) ++place.left;
+      break;
+    default:
+      break;
+  }
+  return place;
+}
+
+// Moves the box as the key says. The old and the new place overlap, so the screen under the
+// box is put back before the cells of the new place are saved.
+static void moveHelpBox(HelpPlace* place, int key, ScreenCell* saved) {
+  const HelpPlace next = helpPlaceAfter(*place, key);
+  if (next.left == place->left && next.top == place->top) return;
+  eraseHelpBox(*place, saved);
+  *place = next;
+  drawHelpBox(*place, saved);
+  presentScreen();
+}
 
 void showHelpBox() {
   int savedCol = whereX(), savedRow = whereY();
   ScreenCell* saved = new (std::nothrow) ScreenCell[kBoxCells];
   if (!saved) return;
-  saveRect(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, saved);
-  setWindow(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
-  textBackground(4);
-  textColor(15);
-  clearWindow();
-  setWindow(kBoxLeft + 1, kBoxTop, kBoxRight, kBoxBottom);
-  for (int i = 0; i < kHelpLines; ++i) {
-    consoleWrite(helpLine(i));
-    if (i + 1 < kHelpLines) consoleWrite("\r\n");
-  }
-  setWindow(1, 1, kScreenCols, kScreenRows);
-  gotoXY(kScreenCols, kScreenRows);
+  HelpPlace place{kBoxLeft, kBoxTop};
+  drawHelpBox(place, saved);
   presentScreen();
 
   // The clock goes on while the box is open; a tenth of a second is soon enough for it.
+  // An arrow key moves the box by one row or column, ESC closes it, other keys do nothing.
   while (!stopRequested()) {
     if (platform->keyWaiting()) {
-      if (readKeyCode() == kKeyEsc) break;
+      const int key = readKeyCode();
+      if (key == kKeyEsc) break;
+      moveHelpBox(&place, key, saved);
       continue;
     }
     updateStatusClock(0);
     waitEvent(nowUs() + kHelpClockLookUs, kWakeOnKey | kWakeOnStop);
   }
 
-  restoreRect(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, saved);
+  eraseHelpBox(place, saved);
   gotoXY(savedCol, savedRow);
   textBackground(0);
   textColor(7);
